The home gallery test draws its small views in one state only: the red dot on at the menu bar's end, six self-media accounts and a card title too long for its header. The opposite state never reaches a picture, so a dot that fails to hide, a short strip that sits badly or a short title that gets cut would go unnoticed. Please have the gallery also draw a quiet page on both phones, with its own snapshot files, and check the dot, the item count and whether the title is cut on both pages. The existing snapshots keep their names and content.

The test builds one page per phone profile, and everything on that page is fixed. It calls showChanelUpdateRedDotViewOrNot with true, the Accounts delegate always carries six names, and the card title is one long literal. Each of these values is the crowded case. The gallery is meant for a look by eye, but nobody ever gets to see the calm case, which users probably meet just as often.

The checks have the same bias. EXPECT_FALSE on the dot's isHidden only proves that the dot can show. If showChanelUpdateRedDotViewOrNot ignored its argument and always showed the dot, this test would still pass. The item count is compared with names.size(), which is always 6 here. The card title is not checked at all, although FMHomeHeaderView cuts a title that is wider than about half the header.

I want a second page with the dot off, two accounts and a short title. The simplest way would be to copy the test and change three values, but the page is long and the two copies would drift apart. A second loop inside the existing one would avoid the copy, yet it would indent the whole body once more and bury the data of the two states in the middle of the drawing code. I prefer to turn the body into a fixture method, drawPage, which takes the profile name and a small struct with the values that differ. The body then keeps its indentation, and each test reads as a description of one page.

This means that HomeGalleryTest can no longer be a plain alias of CellsTest, because the method needs a class to live in. A class derived from CellsTest keeps the suite's name, and it still reaches the protected helpers useProfile and key. It has to stand after Accounts, since the method creates that delegate. The existing test keeps its name, SmallHomeViewsOnBothPhones, so any filter on it keeps working.

The struct, Look, holds a snapshot prefix, the dot's state, the account names, the card title and whether that title fits. The prefix matters because both pages are drawn for the same two profiles, and a shared name would let one picture overwrite the other. The crowded page keeps "home-small-views-", so for "750x1334" it still asks for the snapshot "home-small-views-750x1334". The quiet page asks for "home-small-views-quiet-750x1334" instead.

Accounts loses its built-in six names and receives them from the look. I assign the names before the strip is constructed, so the delegate already has its final content whenever the strip first asks for it. The item width stays at 70 points, so six items need at least 420 points, while two need only 140 before any padding. The second width should be well inside both phones, which gives a strip that does not fill its row. I leave out an empty list, because an empty strip is a separate question and the quiet page is meant to show a short one.

For the dot, the check becomes a comparison of isHidden with the negated redDot. With true, isHidden must be false, exactly as the present EXPECT_FALSE demands. With false, isHidden must be true, a case that no present line covers. The method's contract is to show the dot for true and hide it for false, and the check runs after layoutIfNeeded, so it also catches a layout pass that brings the dot back.

For the title, I use catGroupTitle, which returns the longest start of a title that is narrower than half the header's width less 9 points. The long title has 23 characters, nearly all of them full-width, and on a header probably 375 points wide the limit is 178.5 points. It would fit only in a font under about 8 points, so the result must differ from the input. The short title, "晚间故事", has 4 characters and takes about 72 points even at 18 points, so it must come back whole. I compare only whether the title survives intact, because the exact cut depends on the header's font, and a fixed string would break on any harmless font change.

The Pango measurer has to be in force while the page is laid out, checked and drawn. I therefore install it at the top of drawPage, where its scope covers one whole page and the previous measurer comes back afterwards. Both tests then get true text widths without having to remember it. The profile is still set inside the method, and SCOPED_TRACE still names the phone when a check fails.

Three comments that describe the crowded state need to change along with the code. The one on the menu bar says that the red dot is on, the one on the dot's check says that it must still show after layout, and the one on Accounts speaks of six names, and none of them holds for the quiet page. The three audio rows stay the same on both pages, because they already mix a long title with a programme that has no duration or listen count.

@@ -18,11 +18,20 @@
 
 namespace {
 
-using HomeGalleryTest = CellsTest;
+// What differs from one drawn page to another.
+struct Look {
+    // The snapshot's name up to the phone's mode; each look has its own.
+    const char* snapshotPrefix;
+    bool redDot;
+    std::vector<std::string> accounts;
+    const char* cardTitle;
+    // Whether the card's header has room for the whole title.
+    bool titleFits;
+};
 
-// Supplies the self-media strip with six account names, one item per name, each 70 points wide.
+// Supplies the self-media strip with the account names, one item per name, each 70 points wide.
 struct Accounts : OVHorizontalViewDelegate {
-    std::vector<std::string> names = {"城市漫游者", "美食日记", "科技前沿", "旅行家", "萌宠星球", "财经速递"};
+    std::vector<std::string> names;
     uint64_t numberOfHorizontalScroll() override { return names.size(); }
     // The item height comes from the layout key "Home_weMediaItem_hegith", so it follows the
     // current device profile.
@@ -35,13 +44,14 @@
     static constexpr double kItemWidth = 70;
 };
 
-// For each phone profile, one view stacks the menu bar, the strip, an audio card header and three
-// audio rows top to bottom, then is drawn to a snapshot file.
-TEST_F(HomeGalleryTest, SmallHomeViewsOnBothPhones)
-{
-    // Pango measures the text so the snapshots show true text widths.
-    ui::ScopedTextMeasurer realText(ui::TextMeasurer::pango());
-    for (const char* mode : {"750x1334", "1242x2208"}) {
+class HomeGalleryTest : public CellsTest {
+protected:
+    // On the phone of the mode, one view stacks the menu bar, the strip, an audio card header and
+    // three audio rows top to bottom, then is checked against the look and drawn to a snapshot file.
+    void drawPage(const char* mode, const Look& look)
+    {
+        // Pango measures the text so the snapshots show true text widths.
+        ui::ScopedTextMeasurer realText(ui::TextMeasurer::pango());
         SCOPED_TRACE(mode);
         useProfile(mode);
         const auto profile = base::DeviceProfile::current();
@@ -52,7 +62,7 @@
         page->setBackgroundColor(ui::Color::rgba255(238, 238, 238));
         double y = 0;
 
-        // the menu bar: channel titles running under the bar's end, the red dot on
+        // the menu bar: channel titles running under the bar's end, the red dot as the look has it
         auto bar = std::make_shared<ui::View>(ui::Rect(0, y, W, 44));
         bar->setBackgroundColor(ui::Color::white());
         // Titles start 12 points in, 52 points apart, so the seventh ends at 12 + 7 × 52 = 376,
@@ -68,13 +78,14 @@
         }
         // The end view is added after the titles, so it is placed over the ones that reach it.
         auto end = std::make_shared<OVChNavMaskView>(ui::Rect(W - 62, 0, 62, 44));
-        end->showChanelUpdateRedDotViewOrNot(true);
+        end->showChanelUpdateRedDotViewOrNot(look.redDot);
         bar->addSubview(end);
         page->addSubview(bar);
         // Each block moves y down by its height plus an 8-point gap.
         y += 44 + 8;
 
         auto accounts = std::make_shared<Accounts>();
+        accounts->names = look.accounts;
         const double column = key("Column_height");
         auto strip = std::make_shared<OVHomeWeMediaView>(ui::Rect(0, y, W, column), accounts);
         // The strip asks the delegate for its items now; the check below expects one item per
@@ -84,7 +95,7 @@
         y += column + 8;
 
         auto card = OrvelDB::context().create<FMRecommendBody>(FMRecommendBody::kEntityName);
-        card->setCardTitle("每日必听：早间新闻、午间财经和晚间故事精选合集");
+        card->setCardTitle(look.cardTitle);
         // The header's height, FMHomeCell::s(180), is the same amount y moves down by after it.
         auto header = std::make_shared<FMHomeHeaderView>(ui::Rect(0, y, W, FMHomeCell::s(180)));
         header->setContentWithfmRecommendBody(card);
@@ -122,12 +133,42 @@
         // autoresizing is off.
         page->setFrame(ui::Rect(0, 0, W, y));
         page->layoutIfNeeded();
-        // The red dot turned on at the bar's end must still show after layout.
-        EXPECT_FALSE(end->redDotView()->isHidden());
+        // The red dot at the bar's end must still be on or off after layout, as it was set.
+        EXPECT_EQ(end->redDotView()->isHidden(), !look.redDot);
         EXPECT_EQ(strip->horizontalView->itemCount(), accounts->names.size());
+        // A title with room enough stays whole, a longer one is cut.
+        EXPECT_EQ(header->catGroupTitle(look.cardTitle) == look.cardTitle, look.titleFits);
         EXPECT_TRUE(
-            ui::snapshot(*page, testsupport::snapshotFile(std::string("home-small-views-") + mode), profile.scale));
+            ui::snapshot(*page, testsupport::snapshotFile(std::string(look.snapshotPrefix) + mode), profile.scale));
     }
+};
+
+// The crowded page: the dot on, more accounts than fit the width and a title to cut.
+TEST_F(HomeGalleryTest, SmallHomeViewsOnBothPhones)
+{
+    const Look crowded = {
+        .snapshotPrefix = "home-small-views-",
+        .redDot = true,
+        .accounts = {"城市漫游者", "美食日记", "科技前沿", "旅行家", "萌宠星球", "财经速递"},
+        .cardTitle = "每日必听：早间新闻、午间财经和晚间故事精选合集",
+        .titleFits = false,
+    };
+    for (const char* mode : {"750x1334", "1242x2208"})
+        drawPage(mode, crowded);
+}
+
+// The quiet page: the dot off, a strip that leaves room at its right and a short title.
+TEST_F(HomeGalleryTest, QuietHomeViewsOnBothPhones)
+{
+    const Look quiet = {
+        .snapshotPrefix = "home-small-views-quiet-",
+        .redDot = false,
+        .accounts = {"城市漫游者", "美食日记"},
+        .cardTitle = "晚间故事",
+        .titleFits = true,
+    };
+    for (const char* mode : {"750x1334", "1242x2208"})
+        drawPage(mode, quiet);
 }
 
 } // namespace
